The reader window tests that look into the mail frame or click its links repeat the mechanics in each test body. The iframe lookup is written out three times as escaped JavaScript, and each round of link clicks has to pair entering and leaving the frame by hand. A forgotten leave would send the next lookup to the wrong document. Please simplify this so that the two mail frame tests state only which links they click and what they read from the frame. Every existing check, its order and its expected value must stay as they are.

The mail frame tests do two things with the frame: they read its document from the shell's page, and they switch the driver into it to click links. Both are spelled out in the test bodies today. The lookup `document.querySelector('iframe[title=\"message body\"]')` stands in the script that collects the sandbox, title, script count and links, again in the second title read, and a third time in the `still_shown` string. Each copy carries its own escaped quotes and its own route through `contentDocument`.

The clicking side has a different weakness. `enter_frame` and `leave_frame` are separate calls, and the driver keeps state between them: after the first, every element lookup acts inside the frame until the second. `LinkClicksReachTheOpenerOnlyForAllowedSchemes` does this twice, once for the HTML message and once for the plain one. If a later test leaves out the second call, the next lookup for a button in the shell searches the mail document and waits for something that cannot appear. The resulting failure points at the button and not at the missing call.

I therefore want one fixture helper per job. `click_frame_links` takes the link texts, switches into the frame, clicks them in the given order and switches back. `frame_value` takes a JavaScript expression and evaluates it in the shell's page, with `frame` bound to the iframe element and `doc` bound to its document. With these, the test bodies hold only the link texts and the expressions, which are what a reader needs in order to judge the checks.

I considered a scope guard that leaves the frame in its destructor. It would keep the two steps paired, but the tests would still repeat the XPath for every link, and a destructor that sends a WebDriver command could throw while another failure is unwinding. Nothing here does anything in the frame except click links, so a function that covers the whole round is smaller and clearer. Once it exists, `enter_frame` and `leave_frame` have no separate purpose, so I fold their two commands into it and keep the explanations of the element key and of the return to the parent.

For the HTML message, the present lines enter the frame, look up and click `this`, then `the report`, then `here`, and leave. The call `click_frame_links({"this", "the report", "here"})` builds the same three XPath expressions, for example `//a[normalize-space()='the report']`, and sends the clicks in the same order between the same two frame commands. The order matters because the refused link must come first: if it ever reached the opener, its entry would stand at the head of the log and break the exact comparison. The comment that says so stays beside the call.

For reading, the second title check runs a script today that returns the iframe's `contentDocument.title` directly. `frame_value("doc.title")` runs a script that binds `frame` and `doc` and then returns `doc.title`, which is the same property of the same document. If the title is `still`, both give the string `still` and the comparison with `ran` passes; if a handler had changed it to `ran`, both would fail. The larger read becomes an array expression with its five entries in the same order, so the checks on `frame[0]` and the later entries need no change.

An absent iframe behaves alike in both forms. The present scripts dereference the result of `querySelector` without a test, and the new one does so when it reads `frame.contentDocument`, so a missing element is a script error either way. I do not want a null fallback there, because a quiet null could satisfy the `EXPECT_NE` on the title. The wait for a loaded frame belongs to `message_frame`, which probably has its own null-safe lookup because it polls before the frame exists; that one should stay separate.

Two limits deserve a comment. A link text is placed in an XPath literal between single quotes, so it must not contain one; the texts used here do not. `frame_value` must run while the driver is in the shell's own page, since it looks for the iframe from there. `click_frame_links` ends with the switch to the parent, so a read straight after it is safe.

`DriverSession::click` returns false when WebDriver refuses a click, and the present tests ignore that result. I leave it ignored, because turning it into an assertion would be a new check with its own risk of failing and not a simplification. A refused click on an allowed link still shows up, since the opener log would then lack its line.

No new test is needed, because the two existing tests exercise both helpers. They should go on pinning the sandbox value `allow-same-origin`, the zero counts of scripts and nested frames, the link list, the opener log after two and after three lines, and the message text that remains in the frame after the clicks.

@@ -291,14 +291,30 @@
         60s);
     return frame;
   }
-  // The long key is the fixed name that the WebDriver standard gives to an element reference.
-  // After this call, element lookups and clicks act inside the frame until leave_frame.
-  void enter_frame(const std::string& frame) {
+  // Clicks the links with these texts inside the loaded message frame, in the given order, and
+  // returns the driver to the shell's own page.
+  void click_frame_links(const std::vector<std::string>& texts) {
+    const std::string frame = message_frame();
+    // The long key is the fixed name that the WebDriver standard gives to an element reference.
+    // After this command, element lookups and clicks act inside the frame.
     window().command("POST", "/frame", {{"id", {{"element-6066-11e4-a52e-4f735466cecf", frame}}}});
-  }
-  // Needed before the next lookup in the shell's own page, because the driver stays in the frame
-  // it was last switched to.
-  void leave_frame() { window().command("POST", "/frame/parent", json::Json::object()); }
+    // Each text goes into an XPath literal in single quotes, so it must not contain one.
+    for (const auto& text : texts) window().click(window().element("//a[normalize-space()='" + text + "']"));
+    // Needed before the next lookup in the shell's own page, because the driver stays in the frame
+    // it was last switched to.
+    window().command("POST", "/frame/parent", json::Json::object());
+  }
+  // The value of a JavaScript expression in which `frame` is the message frame's element and `doc`
+  // its document.
+  json::Json frame_value(const std::string& expression) {
+    // This runs in the shell's own page, which can look into the frame's document because the
+    // sandbox grants same-origin access. A missing frame is a script error, not a null value.
+    return window().execute(
+        "const frame = document.querySelector('iframe[title=\"message body\"]');"
+        " const doc = frame.contentDocument;"
+        " return " +
+        expression + ";");
+  }
 
   // The compose dialog's To, Cc and Subject once it shows.
   json::Json compose_fields() {
@@ -357,13 +373,10 @@
 TEST_F(ReaderWindowTest, MailFrameLoadsNothingAndRunsNoScript) {
   ASSERT_TRUE(open_message("Rich letter"));
   message_frame();
-  // The shell can look into the frame's document because the sandbox grants same-origin access;
-  // the list mirrors the order of the checks below.
-  const auto frame = window().execute(
-      "const f = document.querySelector('iframe[title=\"message body\"]');"
-      "return [f.getAttribute('sandbox'), f.contentDocument.title, f.contentDocument.scripts.length,"
-      " f.contentDocument.querySelectorAll('iframe').length,"
-      " [...f.contentDocument.querySelectorAll('a')].map(a => [a.textContent, a.getAttribute('href')])];");
+  // The list mirrors the order of the checks below.
+  const auto frame = frame_value(
+      "[frame.getAttribute('sandbox'), doc.title, doc.scripts.length, doc.querySelectorAll('iframe').length,"
+      " [...doc.querySelectorAll('a')].map(a => [a.textContent, a.getAttribute('href')])]");
   // Compared as a whole, so an added allow-scripts token would fail here.
   EXPECT_EQ(frame[0], "allow-same-origin") << frame.dump();
   EXPECT_NE(frame[1], "ran") << frame.dump();
@@ -378,39 +391,30 @@
   // Give any deferred load its chance; the tripwire must stay untouched.
   EXPECT_FALSE(wire_->hit(1500ms)) << "the mail frame reached the network";
   // Read a second time after the wait above, so a handler that fired late would show as well.
-  EXPECT_NE(window().execute("return document.querySelector('iframe[title=\"message body\"]').contentDocument.title;"),
-            "ran");
+  EXPECT_NE(frame_value("doc.title"), "ran");
 }
 
 // The frame runs no handler, so a link click inside it reaches the shell as a
 // navigation of the frame: an allowed link goes to the opener and the frame
 // keeps the message; a refused one (its href already removed) does nothing.
 TEST_F(ReaderWindowTest, LinkClicksReachTheOpenerOnlyForAllowedSchemes) {
-  const std::string still_shown =
-      "return document.querySelector('iframe[title=\"message body\"]').contentDocument.body.textContent;";
   ASSERT_TRUE(open_message("Rich letter"));
-  enter_frame(message_frame());
   // The refused link is clicked first: had it reached the opener, it would stand at the head of
   // the log and break the exact comparison below.
-  window().click(window().element("//a[normalize-space()='this']"));
-  window().click(window().element("//a[normalize-space()='the report']"));
-  window().click(window().element("//a[normalize-space()='here']"));
-  leave_frame();
+  click_frame_links({"this", "the report", "here"});
   EXPECT_EQ(opened_once(2), "https://example.org/html-link\n" + wire_->url("/link") + "\n");
-  const auto rich = window().execute(still_shown);
+  const auto rich = frame_value("doc.body.textContent");
   EXPECT_NE(rich.dump().find("See the report"), std::string::npos) << rich.dump();
   // The link to a listening server was handed over, never loaded by the frame.
   EXPECT_FALSE(wire_->hit(500ms)) << "the frame followed a link";
 
   // A plain-text body is shown in the same frame, its bare links made clickable.
   ASSERT_TRUE(open_message("Budget"));
-  enter_frame(message_frame());
-  window().click(window().element("//a[normalize-space()='https://example.org/plain-sheet']"));
-  leave_frame();
+  click_frame_links({"https://example.org/plain-sheet"});
   // The log grows through the whole test, so the third line follows the two from the HTML message.
   EXPECT_EQ(opened_once(3), "https://example.org/html-link\n" + wire_->url("/link") +
                                 "\nhttps://example.org/plain-sheet\n");
-  const auto plain = window().execute(still_shown);
+  const auto plain = frame_value("doc.body.textContent");
   EXPECT_NE(plain.dump().find("The sheet is at"), std::string::npos) << plain.dump();
 }
 
